When two images differ in bytes that no definition covers, the Differences dialog gives their number in the headline but not where they are. The user then has to compare the images elsewhere to find them. Show the addresses of those bytes below the list, written like the Address column. If there are too many stretches to name, give the first ones and say how many more there are.

The dialog stacks three things in its `page` layout: `headline`, `list_` and the button row. The rows of `list_` stand for definitions, so a differing byte that belongs to no definition has no row. `ImageDifference` already carries these bytes in `outside`, a vector of `AddressRange` with inclusive `first` and `last` addresses, but the layout has no widget for them. The headline text from `differenceHeadline` only counts such bytes. The gap matters most when every difference lies outside the definitions, because the list is then empty and the user learns a number and nothing else.

I prefer a separate label under the list to extra rows in it. Each row carries a definition index under `kIndexRole`, and `chosenIndex` hands that index to the caller so the Quick Viewer can go to the definition. A row for a bare address range would have no valid index, and Go To or a double click on it would have nowhere to lead. Lengthening the headline is no better, since its wording comes from `differenceHeadline`, which is meant for other output as well. A label created only when `outside` has entries leaves the layout as it is for images whose differences all fall within definitions.

Two images from unrelated calibrations could produce hundreds of ranges, and a word-wrapped label holding all of them would squeeze the list out of a dialog that opens at 620 by 360. I therefore name at most eight ranges and count the rest. The addresses go through `hexLower` with four digits and zero padding, the form the Address column uses, so the user can compare them with the rows directly. A range of one byte shows a single address, because repeating it as both ends would only add noise.

Take an `outside` holding 0x8a10 to 0x8a10 and 0x8b00 to 0x8b03. At present the layout shows neither address. With the label, the dialog reads "Outside every definition: 8a10, 8b00-8b03" between the list and the buttons. With ten ranges, the label names the first eight and ends with " and 2 more". With exactly eight, all are named and there is no such ending. The ranges appear in the order the vector holds them, which is probably ascending by address.

A test should find the label by its object name, `outsideRanges`, and check its text for a single-byte range next to a longer one. It should cover eight and nine ranges to pin the limit, and a difference with an empty `definitions` but a filled `outside`, where the label must still appear. It should also check that no such label exists when `outside` is empty. The rows and the value of `chosenIndex` need no new expectations, since the label is not part of `list_`.

@@ -25,6 +25,37 @@
 
 // Column 0 of each row holds the definition's index in rom.tables under this role.
 constexpr int kIndexRole = Qt::UserRole;
+
+// At most this many ranges outside every definition are named; the others are only counted, so
+// that the label cannot crowd out the list.
+constexpr qsizetype kOutsideShown = 8;
+
+// "8a10" for a single byte, "8b00-8b03" for more, in the form of the Address column.
+QString rangeText(const AddressRange& range)
+{
+    QString text = recordText(hexLower(static_cast<std::uint32_t>(range.first), 4, '0'));
+    if (range.last > range.first) {
+        text += QLatin1Char('-');
+        text += recordText(hexLower(static_cast<std::uint32_t>(range.last), 4, '0'));
+    }
+    return text;
+}
+
+// "Outside every definition: 8a10, 8b00-8b03", with " and N more" past the limit.
+QString outsideText(const std::vector<AddressRange>& ranges)
+{
+    QStringList shown;
+    for (const AddressRange& range : ranges) {
+        if (shown.size() == kOutsideShown)
+            break;
+        shown << rangeText(range);
+    }
+    QString text = QStringLiteral("Outside every definition: ") + shown.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(ranges.size()) - shown.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +119,13 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(headline);
     page->addWidget(list_, 1);
+    // These bytes belong to no definition, so they have no row that Go To could lead to.
+    if (!difference.outside.empty()) {
+        auto* outside = new QLabel(outsideText(difference.outside), this);
+        outside->setObjectName(QStringLiteral("outsideRanges"));
+        outside->setWordWrap(true);
+        page->addWidget(outside);
+    }
     page->addLayout(buttons);
     resize(620, 360);
     list_->setFocus();
